GxGLProgram mishandles the stretch between linking and updateUniforms. Linking a program again makes GL reset its uniforms to zero, yet values sent before that link still count as sent, so setting the same value again is skipped and the shader keeps zero. Built-in locations also start at 0, a valid location, and stay stale after a new init or link. After link, the first value set at any valid location must reach GL. Until updateUniforms runs, getUniformLocation should report -1, usesTime should be false, and no built-in values should be uploaded.

The setters depend on updateUniformLocation to decide whether an upload is needed. Its record of bytes per location is only useful while it matches what GL holds. A successful glLinkProgram breaks that match, because GL sets the program's active uniforms back to zero and may assign different locations. Today link calls gl::LinkProgram and goes straight on to deleting the shaders, so the record survives the link and describes values that GL no longer has.

Relinking is a legitimate thing to do. Attribute bindings take effect at the next link, so anyone who binds another attribute after the first link has to link again. Deleting the shader objects does not prevent this, because an attached shader is only marked for deletion and stays usable by the program. The comment in link already allows for a second call where it speaks of not deleting the names twice.

Take a vec4 color uniform at a valid location. I set it to 1, 0.5, 0.25, 1, link the program again, and set the same four numbers. Under the present lines the stored 16 bytes compare equal, updateUniformLocation returns false, and the uniform stays at 0, 0, 0, 0. If link empties m_hashForUniforms, the location has no entry, the function returns true and the color is uploaded. Sending the same numbers once more still returns false, so redundant uploads are suppressed as before.

The second half of the problem is the built-in locations. The header initialises m_uUniforms to zeros and the constructor is defaulted, so a new program reports location 0 for kGxUniformPMatrix. The check in updateUniformLocation rejects only negative locations, so 0 passes as a real one. A call to setUniformsForBuiltins before updateUniforms would therefore probably send several built-in values to whatever uniform sits at location 0. With -1 in the array, the same check turns each of the matrix uploads away, and setUniformsForBuiltins itself skips the random values.

The same staleness appears when an object is initialised again. initWithVertexShaderByteArray already clears the remembered values because they belong to the former program, but it leaves that program's locations and m_bUsesTime in place. Those belong to the former program just as much, so I reset them at the same point. I reset them in link too, since a relink can move locations and remove or add time uniforms. updateUniforms then fills them in again, as it does in the usual order.

I considered clearing the record in updateUniforms instead, since it normally follows link. That is the wrong moment: a caller may set a uniform of its own between the two calls, and updateUniforms may run without a new link, in which case the record is still right. Linking is the event that changes GL's state, so link is where the record should end. Another way would be a flag that every setter checks, but that needs a new member in the header, while -1 already means that there is nothing to upload. The reset of the array is needed in three places, so a small local function does it, and a plain loop needs no new include.

If a relink fails, forgetting the record is still safe, because the worst result is one upload per location that was not strictly needed. The visible difference is for code that relinks and skips updateUniforms: its built-in uploads stop until it calls that function, where today they go to old locations that may be wrong. Locations that a caller keeps for its own uniforms must also be looked up again after a relink, and the opening comment should say so. For the usual order of init, link and updateUniforms, the record is already empty at link, so the uploads do not change.

A test should relink a program, look the color location up again, set the value it had before, and expect a second Uniform4f call in the recorder, followed by none for a repeat. It should also check that a new object, and one just relinked, gives -1 from getUniformLocation for each built-in index and false from usesTime. After updateUniforms, the matrix locations used by the shader should be valid again. The comment above updateUniformLocation needs its promise about repeated bytes limited to the time since the last link.

@@ -4,6 +4,11 @@
  * updateUniforms, and then use before the setters, because glUniform calls act on the program in
  * use. The setters all ask updateUniformLocation, which remembers the last bytes for each
  * location. setUniformsForBuiltins feeds the matrices, time and random values through them.
+ *
+ * A program may be linked again, for example after another addAttribute. Linking resets the
+ * uniforms and may move them, so updateUniforms must follow each link, and a caller that keeps
+ * locations of its own must look them up again. Until updateUniforms has run, the built-in
+ * locations are -1 and nothing is uploaded for them.
  */
 #include "engine/GxGLProgram.h"
 
@@ -40,9 +45,17 @@
     "uniform vec4 GX_Random01;\n"
     "//GX INCLUDES END\n\n";
 
+// Marks every built-in uniform as absent. Zero would not do: it is a valid location, so built-in
+// values would land in whichever uniform the program has there.
+void clearLocations(GLint (&locations)[kGxUniform_MAX]) {
+    for (GLint& location : locations) location = -1;
+}
+
 }  // namespace
 
-GxGLProgram::GxGLProgram() = default;
+GxGLProgram::GxGLProgram() {
+    clearLocations(m_uUniforms);
+}
 
 GxGLProgram::~GxGLProgram() {
     if (m_uProgram) gxGLDeleteProgram(m_uProgram);
@@ -60,9 +73,11 @@
     if (fShaderByteArray) compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, fShaderByteArray);
     if (m_uVertShader) gl::AttachShader(m_uProgram, m_uVertShader);
     if (m_uFragShader) gl::AttachShader(m_uProgram, m_uFragShader);
-    // Remembered values belong to the former program; kept, they would suppress the first uploads
-    // to the new one.
+    // Remembered values and locations belong to the former program; kept, the values would
+    // suppress the first uploads to the new one, and the locations would misdirect them.
     m_hashForUniforms.clear();
+    clearLocations(m_uUniforms);
+    m_bUsesTime = false;
     return true;
 }
 
@@ -105,6 +120,12 @@
 
 bool GxGLProgram::link() {
     gl::LinkProgram(m_uProgram);
+    // A successful link sets all uniforms to zero and assigns their locations anew. What was
+    // remembered from an earlier link no longer describes GL, and would suppress uploads that are
+    // needed again. After a failed link, forgetting costs at most a repeated upload.
+    m_hashForUniforms.clear();
+    clearLocations(m_uUniforms);
+    m_bUsesTime = false;
     // GL only marks an attached shader for deletion and frees it once it is detached or the
     // program goes. Clearing the names keeps a second call from deleting them again.
     if (m_uVertShader) gl::DeleteShader(m_uVertShader);
@@ -138,9 +159,10 @@
     gxGLUseProgram(m_uProgram);
 }
 
-// Returns true when the caller must upload. The first value at a location gives true, the same
-// bytes again give false, and a different value or size gives true. The new bytes are stored
-// before the GL call, so a caller that ignores a true result would leave the record ahead of GL.
+// Returns true when the caller must upload. The first value at a location since the last link
+// gives true, the same bytes again give false, and a different value or size gives true. A
+// negative location always gives false. The new bytes are stored before the GL call, so a caller
+// that ignores a true result would leave the record ahead of GL.
 bool GxGLProgram::updateUniformLocation(GLint location, const GLvoid* data, unsigned int bytes) {
     if (location < 0) return false;
     auto it = m_hashForUniforms.find(location);
